HB_ZIPFILECREATE accepts internal and external attributes and an entry comment, but the entry writer tests that add to an archive or leave one open create their entries with only a name. A writer that swapped the attributes, or dropped a comment when a second entry is added, would still pass them. Please have the tests show that attributes are stored as given, that entry comments reach the archive apart from the archive's own comment, and that both survive a later addition. A comment should also survive when the last reference closes an open archive. The writer's behaviour stays as it is.

HB_ZIPFILECREATE takes the internal attributes as argument 5, the external attributes as argument 6 and the entry comment as argument 11. The test for opening modes writes its first entry with just the name "first", and the test for the last reference creates "left open" the same way. Neither entry carries anything optional, so neither test can notice what happens to optional values when an archive is reopened or closed late.

That matters because these arguments sit in a long positional list. If the writer took argument 5 for argument 6, or lost the comment, an entry created with only a name would look the same, since its attributes are 0 and its comment is empty in either case. Only values that differ from the defaults, and that differ from each other, can expose such a mistake.

The attributes are easy to read back. readEntries gives each entry's unz_file_info64, which has internal_fa and external_fa. The comment is harder, because StoredEntry has members for the name, the info, the data and the CRC result, but none for the comment. The info holds only the comment's length, in size_file_comment, and a length cannot tell a right comment from a wrong one of the same size.

I could ask for a comment member in StoredEntry, but that struct is shared support for the archive tests, and this need belongs to the entry writer's tests. A small local reader over the raw bytes is enough. le16 is already at hand and reads the fields I need, and reading the bytes directly also checks the stored layout independently of minizip's reader.

The reader, entryComments, searches backwards for the signature of the end record and takes the directory's size from offset 12 of that record. In these small archives the directory ends exactly where the end record begins, so subtracting the size gives its start. I prefer this to searching forward for a directory signature, because compressed data could contain the same four bytes by chance.

From there it walks the records. Each has a fixed part of 46 bytes, followed by the name, the extra field and the comment, with their lengths at offsets 28, 30 and 32. For an entry named "e" with the comment "a note" and no extra field, the comment starts 47 bytes into the record and the next record starts 53 bytes in. If there is no end record, the function returns an empty list, and the comparison with the expected comments fails plainly.

For the attributes I use a table of four cases. One sets only the internal value 1, one sets internal 2 together with external 32, and two set only an external value. The case with 2 and 32 catches swapped arguments at once, because a swap would store 32 and 2. The cases that leave one attribute nil show that it stays 0 while the other is set.

The data in that test has to be chosen with care. The compressor's own judgement of the data also feeds the internal attribute, where 1 marks text, so text data would probably blur what the caller passed. I therefore write five bytes that include zero and high bytes, which the compressor should judge binary. Then an internal value of 1 or 2 in the directory can only come from the argument.

The largest external value is 0x41ED0010. It has bits in both 16-bit halves, so a writer that kept only the lower half would store 0x0010 and fail. I keep it below 2^31 on purpose. A larger number would also test how a double is converted to a 32-bit integer, which is a separate question, and the header does not say what the writer promises there.

For the comments, four entries in one archive cover a short comment, no comment, an empty text and a comment of 300 bytes. The long one matters because 300 is 0x012C, so its length needs both bytes of the field. A writer that stored only the low byte would record 44. The expected list is "a note", two empty texts and the 300-byte text, and the lengths in size_file_comment must be 6, 0, 0 and 300.

The same archive is closed with the comment "whole archive", so the test also shows that the two kinds of comment stay apart: archiveComment must give that text, while the entries keep their own. One more check compares the first and the last position of "a note" in the file. They must be equal, which means that the text occurs once, in the directory, and has not also been written beside the entry's data.

In the test for opening modes, "first" now gets external attribute 32 and the comment "first note" before the archive is closed and reopened in mode 2. Under the present lines its attribute is 0 and its comment is empty, so losing the old directory's details would go unnoticed. With the new values, the comments after the addition must be "first note" and an empty text, and the attribute must still be 32. The empty second comment shows that "second" does not inherit anything.

The test for the last reference has a similar blind spot. It creates "left open", writes "data" and lets both handles leave scope, then checks the data and crcOk. The entry's directory record has to be completed on that path without an explicit close, so I give the entry the comment "late note" and expect exactly that comment afterwards. The existing checks on the data and the CRC stay beside it.

Nothing in the writer has to change, since every expectation follows from the documented arguments and from the zip layout. The existing checks keep their meaning, because a comment or an external attribute does not alter an entry's name or data. No new include is needed either: le16 and readFile are already in use here, and the rest is std::string and std::vector. What remains is to build and run the suite, above all to confirm the binary judgement for the five bytes.

@@ -40,6 +40,27 @@
   return {static_cast<int>(HB_ZIPFILECREATE(createArgs).number()),
           static_cast<int>(HB_ZIPFILEWRITE(Args{handle, data, count}).number()),
           static_cast<int>(HB_ZIPFILECLOSE(Args{handle}).number())};
+}
+
+// Every entry's comment in directory order, taken from the archive's raw bytes, since readEntries
+// gives only the comments' lengths. Empty when the bytes hold no end record.
+std::vector<std::string> entryComments(const std::string& bytes) {
+  std::vector<std::string> comments;
+  const std::size_t end = bytes.rfind("PK\5\6");
+  if (end == std::string::npos) return comments;
+  // The end record holds the directory's 32-bit size at 12, and the directory ends where the end
+  // record begins.
+  const std::size_t directorySize = le16(bytes, end + 12) | le16(bytes, end + 14) << 16;
+  std::size_t at = end - directorySize;
+  while (at < end) {
+    // A directory record's fixed part is 46 bytes, with the lengths of name, extra field and
+    // comment at 28, 30 and 32. The three follow it in that order.
+    const std::size_t start = at + 46 + le16(bytes, at + 28) + le16(bytes, at + 30);
+    const std::size_t length = le16(bytes, at + 32);
+    comments.push_back(bytes.substr(start, length));
+    at = start + length;
+  }
+  return comments;
 }
 
 // A Collectable of another type, so that a handle can hold a Pointer that the archive lookup must
@@ -235,6 +256,64 @@
   EXPECT_EQ(entries.back().info.dosDate, 10u << 11);  // no date: DOS date 0, time 10:00
 }
 
+TEST(EntryWriter, AttributesAreStoredAsGiven) {
+  ScratchFolder dir("writer_attributes");
+  const std::string zip = dir / "a.zip";
+  struct Case {
+    Value internal, external;
+    unsigned storedInternal, storedExternal;
+  };
+  // An absent attribute is 0. The last external value has bits in both 16-bit halves.
+  const Case cases[] = {
+      {1, {}, 1, 0},
+      {2, 32, 2, 32},
+      {{}, 0x21, 0, 0x21},
+      {{}, 0x41ED0010, 0, 0x41ED0010},
+  };
+  // Binary data, so the compressor does not mark the entry as text in the internal attributes.
+  const std::string data("\x00\x01\x02\xff\xfe", 5);
+  const Value handle = open(zip);
+  for (const auto& c : cases)
+    ASSERT_EQ(addEntry(handle, {"e", {}, {}, c.internal, c.external}, data),
+              (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(HB_ZIPCLOSE(Args{handle}).number(), 0);
+  const auto entries = readEntries(zip);
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].info.internal_fa, cases[i].storedInternal) << i;
+    EXPECT_EQ(entries[i].info.external_fa, cases[i].storedExternal) << i;
+    EXPECT_EQ(entries[i].data, data) << i;
+  }
+}
+
+TEST(EntryWriter, EntryCommentsStandInTheDirectoryOnly) {
+  ScratchFolder dir("writer_comments");
+  const std::string zip = dir / "n.zip";
+  // 300 bytes need both bytes of the comment's length field.
+  const std::string longNote(300, 'n');
+  const Value comments[] = {"a note", Value(), "", longNote};
+  const std::vector<std::string> expected = {"a note", "", "", longNote};
+  const Value handle = open(zip);
+  // The comment is argument 11, after a password and a CRC-32 that are left out here.
+  for (const auto& c : comments)
+    ASSERT_EQ(addEntry(handle, {"e", {}, {}, {}, {}, {}, {}, {}, {}, c}, "x"),
+              (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(HB_ZIPCLOSE(Args{handle, "whole archive"}).number(), 0);
+
+  const std::string bytes = readFile(zip);
+  EXPECT_EQ(entryComments(bytes), expected);
+  // The archive's own comment is kept apart from those of its entries.
+  EXPECT_EQ(test::archiveComment(zip), "whole archive");
+  // Found once in the whole file, so it is not written beside the entry's data as well.
+  EXPECT_EQ(bytes.find("a note"), bytes.rfind("a note"));
+  const auto entries = readEntries(zip);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].info.size_file_comment, expected[i].size()) << i;
+    EXPECT_EQ(entries[i].data, "x") << i;
+  }
+}
+
 TEST(EntryWriter, CountLimitsTheBytesWritten) {
   ScratchFolder dir("writer_count");
   const std::string zip = dir / "c.zip";
@@ -254,7 +333,8 @@
   ScratchFolder dir("writer_modes");
   const std::string zip = dir / "m.zip";
   Value h = open(zip);
-  addEntry(h, {"first"}, "1");
+  // An external attribute and a comment, which adding another entry must keep.
+  addEntry(h, {"first", {}, {}, {}, 32, {}, {}, {}, {}, "first note"}, "1");
   HB_ZIPCLOSE(Args{h, "the comment"});
 
   Value comment;
@@ -268,6 +348,10 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].name, "second");
   EXPECT_EQ(test::archiveComment(zip), "the comment");
+  // The first entry keeps its details, and the added one takes none of them over.
+  EXPECT_EQ(entries[0].info.external_fa, 32u);
+  EXPECT_EQ(entries[1].info.external_fa, 0u);
+  EXPECT_EQ(entryComments(readFile(zip)), (std::vector<std::string>{"first note", ""}));
 
   // Mode 1 writes a new archive after the file's content; mode 0 starts the file afresh. What
   // modes 1 and 2 refuse: ziparc_test's table of files that hold no archive.
@@ -297,13 +381,15 @@
   {
     const Value handle = open(zip);
     const Value copy = handle;
-    HB_ZIPFILECREATE(Args{copy, "left open"});
+    HB_ZIPFILECREATE(Args{copy, "left open", {}, {}, {}, {}, {}, {}, {}, {}, "late note"});
     HB_ZIPFILEWRITE(Args{handle, "data"});
   }
   const auto entries = readEntries(zip);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].data, "data");
   EXPECT_TRUE(entries[0].crcOk);
+  // The comment given at the start reaches the directory on this path too.
+  EXPECT_EQ(entryComments(readFile(zip)), (std::vector<std::string>{"late note"}));
 }
 
 TEST(EntryWriter, FileCrc32ReadsTheWholeFile) {
